When a participant's decoder falls behind and its queue is full, payloads are dropped and counted, but the decoding side is never told where the gap is. The next queued payload reaches that participant's receiver as if it followed directly, and the receiver has to work out by itself that something is missing. After payloads are dropped from a full queue, the receiver should abandon the frame it is collecting and resume at the next key frame. Payloads queued before the gap should still be decoded normally. The decoded and skipped totals may shift after an overflow; the payload and drop counts must not.

When `r.queue.size()` reaches `options_.queueLimit`, `receivedVideoPayload` increments `queueDropped` and returns. That count is the only trace of the loss. The queue holds bare byte vectors, so when `decodeLoop` pops the payload that was queued after a drop, nothing distinguishes it from one that directly follows its predecessor. It goes straight into `r.receiver.receivedVideoPayload(payload)`.

`KVRVideoReceiver` already has an operation for this situation. `resync()` is documented as forgetting the frame being collected and decoding again from the next key frame because payloads were lost. The receiver also waits for a key frame after a lost or abandoned frame, so it probably infers many of these gaps from the frame indices. Here, however, we know for certain that we discarded data, and relying on inference for a loss we caused ourselves is needlessly weak.

The simplest idea would be to call `resync()` at the moment of the drop, but that is wrong for two reasons. The drop happens on the receive thread, while `receiver` belongs to the decoding thread once that thread runs, so the call would be a data race. It would also come too early: the payloads already waiting were received before the gap and are still good. A single flag on the `Remote`, checked by `decodeLoop` on its next pass, would avoid the race but have the same ordering fault, because a full queue of good payloads still lies ahead of the gap.

The loss therefore has to travel through the queue at its own position. Each queue entry becomes a small struct, `Waiting`, holding the payload and an `afterLoss` flag. A drop sets `payloadsLost` on the `Remote`; the next payload that is accepted copies that value into its entry, and the flag is then cleared. `decodeLoop` takes both values out under the lock and, outside it, calls `resync()` just before handing over a marked payload. The receiver is still touched only by its own thread, and the new flag is read and written under the same mutex as the queue.

Take a `queueLimit` of 4 with four payloads waiting and the decoder busy. The fifth payload is dropped, so `queueDropped` becomes 1. The decoder then pops one payload, and the sixth is accepted. Under the present lines the sixth entry is only its bytes, and the receiver gets it right after the fourth. Under the new lines the sixth entry has `afterLoss` set to true. Payloads one to four are decoded as before, then `resync()` runs, and then the sixth payload is handed over. A seventh payload accepted directly after it has `afterLoss` false, so it does not trigger a second resync.

If ten payloads in a row are dropped, the flag is simply set ten times, and only the next accepted payload is marked, which is enough because they form one gap. If nothing is accepted after a drop, the flag stays set and has no effect, since there is no later payload to protect. With a `queueLimit` of 0 every payload is dropped, as today, and `resync()` is never reached. I clear `payloadsLost` only after the entry is in the queue, so a failed allocation there does not lose the mark.

There is one cost. If payloads arrive out of order and the dropped one is a late segment of an older frame, the resync also forgets the segments already collected of a newer frame, which might otherwise have been completed. This needs a full queue and reordering together, and the result is a wait for the next key frame, not a damaged picture, so I accept it. Whether `resync()` itself affects the skipped count still has to be checked in the receiver; the counting of `payloads` and `queueDropped` does not change.

A test should use a small `queueLimit`, overflow it in the middle of a frame, and then send a complete key frame once the queue has room. It should pin down that the key frame is decoded and that `queueDropped` matches the number of payloads refused. Since the decoding thread drains the queue concurrently, the test must not assume exactly which payload is the first to be dropped. A run without overflow should keep its present totals, because no entry is ever marked there.

@@ -3,6 +3,8 @@
  * receivedVideoPayload runs on the receive thread. It creates the Remote and starts its thread on
  * the user's first payload, then only copies each payload into that user's queue. decodeLoop pops
  * payloads one at a time, decodes them outside the lock, and then refreshes the stats under it.
+ * When a full queue made receivedVideoPayload drop payloads, the next one it queues is marked, and
+ * decodeLoop resyncs the receiver before decoding that one, so decoding resumes at a key frame.
  * stop sets every Remote to closing and joins the threads once each queue is drained. When stats
  * takes both locks it takes mutex_ before a Remote's mutex, and no shown method takes them in the
  * opposite order.
@@ -14,14 +16,22 @@
 #include "video/KVRVideoPayload.h"
 #include "video/KVRVideoReceiver.h"
 
-// `queue`, `closing`, `stats` and `lastFrame` are read and written under `mutex`. Once its thread
-// starts, `receiver` is used only by decodeLoop.
+// `queue`, `payloadsLost`, `closing`, `stats` and `lastFrame` are read and written under `mutex`.
+// Once its thread starts, `receiver` is used only by decodeLoop.
 struct KVRRemoteVideoReceivers::Remote {
+    // A payload waiting for the decoder, and whether payloads were dropped right before it.
+    struct Waiting {
+        std::vector<uint8_t> payload;
+        bool afterLoss;
+    };
+
     std::string userID;
     KVRVideoReceiver receiver;
     std::mutex mutex;
     std::condition_variable wake;
-    std::deque<std::vector<uint8_t>> queue;
+    std::deque<Waiting> queue;
+    // Set when a full queue drops a payload; the next payload queued takes it over as `afterLoss`.
+    bool payloadsLost = false;
     bool closing = false;
     // Written by the receive thread under `mutex`, or by the decoding thread under `mutex` after each pass.
     Stats stats;
@@ -72,10 +82,13 @@
         // payload waiting for one user is dropped and counted.
         if (r.queue.size() >= options_.queueLimit) {
             ++r.stats.queueDropped;
+            r.payloadsLost = true;
             return;
         }
-        // The bytes are copied because the span is valid only during this call.
-        r.queue.emplace_back(payload.begin(), payload.end());
+        // The bytes are copied because the span is valid only during this call. The loss is queued
+        // with them, so that the payloads waiting from before the gap are still decoded normally.
+        r.queue.push_back({std::vector<uint8_t>(payload.begin(), payload.end()), r.payloadsLost});
+        r.payloadsLost = false;
     }
     r.wake.notify_one();
 }
@@ -83,6 +96,7 @@
 void KVRRemoteVideoReceivers::decodeLoop(Remote& r) {
     for (;;) {
         std::vector<uint8_t> payload;
+        bool afterLoss = false;
         {
             std::unique_lock lock(r.mutex);
             // The predicate covers payloads queued before the wait began as well as spurious
@@ -90,12 +104,16 @@
             r.wake.wait(lock, [&] { return r.closing || !r.queue.empty(); });
             // On close the queue is still drained: what arrived is decoded and saved.
             if (r.queue.empty()) return;
-            payload = std::move(r.queue.front());
+            payload = std::move(r.queue.front().payload);
+            afterLoss = r.queue.front().afterLoss;
             r.queue.pop_front();
         }
         // The payload is parsed here only to read its frame index for the frame count; the
         // receiver does its own handling.
         const auto parsed = kvr::video::parsePayload(payload);
+        // The frame being collected may lack the dropped segments, and later frames may build on
+        // dropped ones, so the receiver starts again from the next key frame.
+        if (afterLoss) r.receiver.resync();
         r.receiver.receivedVideoPayload(payload);
         std::lock_guard lock(r.mutex);
         if (parsed && parsed->header.frameIndex != r.lastFrame) {
